The unit tests for the IGC digit functions leave parts of the documented contract unchecked. `num` is compared with printf only for widths 0 to 8, although widths up to 24 and negative widths are allowed, and no sample has 12 to 18 digits. `fixed` is not called directly, and `time_of_day` is not tested. The points where hours or degrees outgrow their field are not sampled deliberately. Please cover these cases, with `fixed` at one to nine digits, and keep the existing checks. A wrong digit here would silently corrupt a flight record.

The test compares the conversions with the printf formats they replace, so its strength depends on the values and widths it uses. `sample_values` builds one list: a dense run from -2000 to 110000, powers of ten with their neighbours up to 10000000000, the ends of some integer ranges, and a pseudo-random spread of 32-bit values. The main test then runs `num` over that list for widths 0 to 8. That is a good base, but the header promises more than this list and this loop reach.

The first gap is in the values. The largest power of ten in the list has 11 digits, the spread stays within 32 bits, and the next larger magnitudes are `LLONG_MIN` and `LLONG_MAX` with 19 digits. Nothing has 12 to 18 digits, although `num` takes an `int64_t`. The second gap is at branch limits. `hms` leaves its fast path at 100 * 3600 seconds, and `coord` leaves `fixed` for its degrees when they need more than `DegWidth` digits. The values there are 360000, 6000000 and 60000000, and the present list contains them only if the random spread happens to hit them.

The third gap is in the functions and widths. `num` documents a width of at most 24 and says that a width of 0 or less gives the digits alone, so widths 9 to 24 and the negative ones need a check. `fixed` accepts up to nine digits, but the wrappers in the header ask it for at most five, so the wider instantiations are probably reached rarely, if at all. `time_of_day` is a small function with a clear rule for midnight and for negative input, and it deserves its own comparison.

The obvious way to cover the widths is to raise the limit of the existing width loop from 8 to 24. I decide against that, because the list holds more than 200000 values and each comparison formats the number twice. Most of that extra work would repeat the same digit counts. Instead I separate the values where something changes into `edge_values`, about 140 entries, and let `sample_values` start from them and add the dense run and the spread. The wide range of widths then runs on the short list, while the main test keeps its widths and every value it has today.

Extending the powers of ten to 10^18 needs some care in the loop itself. With a signed 64-bit counter, the multiplication after 10^18 would overflow, which is undefined behaviour in the test. A `uint64_t` counter can hold 10^19, so the loop ends normally, and each power that is used still fits in `int64_t`. A small lambda adds a value, its two neighbours and their negatives, and the same lambda serves the three field limits.

The expected text for negative widths cannot come from the same format string. In printf, a negative `*` width means left justification, so the value 5 at width -2 would be followed by a space. The header promises the digits alone, so for widths of 0 or less I compare with plain `%lld`. For positive widths `%0*lld` remains the right reference. For example, `num` with the value 5 and width 12 must give "000000000005", a case that the present loop stops short of.

For `fixed` the width is a template parameter, so a runtime loop cannot choose it. A helper that checks one width and then instantiates itself for the next smaller one covers nine digits down to one. It divides the limit by ten at each step, because `fixed` is only defined for values below 10^W, and it skips negative values for the same reason. The helper goes through `run`, so the guard pattern and the limit of `kScratch` bytes are checked here as well.

Two inputs show the effect on times and coordinates. At 360000 seconds, `hms` must print "1000000", since hours do not wrap at 24. If its comparison ever became inclusive, the pair table would be read past its last entry, and the list now always includes this value. Likewise, `coord<2>` at 6000000 must give "10000000N", with three digits of degrees. The main test picks up both without new assertions, because it iterates over `sample_values`.

For `time_of_day` I check the text that results when its value goes through `hms`, against hours taken modulo 24. At 90000 seconds, `hms` alone gives "250000", while the wrapped time of 3600 seconds must give "010000". The dense run already contains 86399 and 86400, so both sides of midnight are covered, and the spread adds times many days later. A negative time must come back unchanged, so that case gets a direct comparison. All of these expectations follow from the header's documentation, so the conversions themselves need no change.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Values that meet every digit count, sign and boundary: a dense run around zero, powers of
-// ten and their neighbours, the ends of the 16- and 32-bit ranges, and a spread of others.
-std::vector<int64_t> sample_values() {
+// Values at which a digit count, a sign or a range changes: powers of ten up to 10^18 and the
+// first time and coordinates whose hours or degrees outgrow their field, all with their
+// neighbours and negatives, and the ends of the 16-, 32- and 64-bit ranges.
+std::vector<int64_t> edge_values() {
   std::vector<int64_t> v;
-  for (int64_t i = -2000; i <= 110000; ++i) v.push_back(i);
-  for (int64_t p = 1; p <= 10000000000LL; p *= 10)
+  const auto around = [&v](int64_t e) {
     for (int64_t d : {-1, 0, 1}) {
-      v.push_back(p + d);
-      v.push_back(-(p + d));
+      v.push_back(e + d);
+      v.push_back(-(e + d));
     }
+  };
+  // Unsigned, so that the step past 10^18 does not overflow.
+  for (uint64_t p = 1; p <= 1000000000000000000ull; p *= 10) around(static_cast<int64_t>(p));
+  for (int64_t e : {100 * 3600, 100 * 60000, 1000 * 60000}) around(e);
   for (int64_t e :
        {int64_t{INT16_MIN}, int64_t{INT16_MAX}, int64_t{UINT16_MAX}, int64_t{INT32_MIN},
         int64_t{INT32_MAX}, int64_t{INT32_MIN} + 1, int64_t{LLONG_MIN}, int64_t{LLONG_MAX}})
     v.push_back(e);
+  return v;
+}
+
+// The edge values, a dense run around zero and a spread of others.
+std::vector<int64_t> sample_values() {
+  std::vector<int64_t> v = edge_values();
+  for (int64_t i = -2000; i <= 110000; ++i) v.push_back(i);
   uint64_t x = 88172645463325252ull;  // xorshift: a fixed, wide spread of 32-bit values
   for (int i = 0; i < 100000; ++i) {
     x ^= x << 13;
@@ -53,12 +64,39 @@
   return std::string(tmp, static_cast<size_t>(n));
 }
 
+// fixed against "%0*u" for each width from W down to 1, over the values below `limit` = 10^W.
+template <int W>
+void expect_fixed(const std::vector<int64_t>& values, int64_t limit) {
+  for (const int64_t v : values) {
+    if (v < 0 || v >= limit) continue;
+    const auto u = static_cast<uint32_t>(v);
+    ASSERT_EQ(run([&](char* p) { return igc_digits::fixed<W>(p, u); }), printed("%0*u", W, u))
+        << u << " digits " << W;
+  }
+  if constexpr (W > 1) expect_fixed<W - 1>(values, limit / 10);
+}
+
 }  // namespace
 
-// Each conversion against the printf format it stands for, over the same values.
+TEST(IgcDigits, FixedDigits) { expect_fixed<9>(sample_values(), 1000000000); }
+
+// num up to its greatest width; a width of 0 or less gives the digits alone, where printf
+// would take a negative width as left justification.
+TEST(IgcDigits, NumWidths) {
+  for (const int64_t v : edge_values())
+    for (int width = -2; width <= 24; ++width) {
+      const auto ll = static_cast<long long>(v);
+      ASSERT_EQ(run([&](char* p) { return igc_digits::num(p, v, width); }),
+                width > 0 ? printed("%0*lld", width, ll) : printed("%lld", ll))
+          << v << " width " << width;
+    }
+}
+
+// num, hms, coord and hex2 against the printf formats they stand for.
 TEST(IgcDigits, MatchPrintfFormats) {
   const std::vector<int64_t> values = sample_values();
   for (const int64_t v : values) {
+    // The other widths are in NumWidths, over fewer values.
     for (int width = 0; width <= 8; ++width)
       ASSERT_EQ(run([&](char* p) { return igc_digits::num(p, v, width); }),
                 printed("%0*lld", width, static_cast<long long>(v)))
@@ -82,3 +120,19 @@
     EXPECT_EQ(run([&](char* p) { return igc_digits::hex2(p, static_cast<uint8_t>(b)); }),
               printed("%02X", b));
 }
+
+// A time past midnight reads as the clock of its own day; a negative time stays as it is.
+TEST(IgcDigits, TimeOfDay) {
+  for (const int64_t v : sample_values()) {
+    if (v < INT32_MIN || v > INT32_MAX) continue;
+    const auto t = static_cast<int32_t>(v);
+    const int32_t day = igc_digits::time_of_day(t);
+    if (t < 0) {
+      ASSERT_EQ(day, t);
+      continue;
+    }
+    ASSERT_EQ(run([&](char* p) { return igc_digits::hms(p, day); }),
+              printed("%02d%02d%02d", t / 3600 % 24, t % 3600 / 60, t % 60))
+        << t;
+  }
+}
